When a pass names a state object that exists under another kind, for example a blend state given where a rasterizer state belongs, the build reports only an unknown state object. That misleads, because the author can see the declaration in the source. The message should also say which kinds the name does have and which kind is needed. Names that are not declared at all should keep today's message.

The state lookup in `findState` compares both the name and the kind, and it returns -1 when no entry satisfies both. That is right for resolving, but -1 covers two different mistakes: the name does not exist, or it exists with a different kind. The code that resolves a pass's state references turns both into the same text, "names unknown state object". For the second mistake this sends the author looking for a typo, when the real fault is that the state was handed to the wrong call.

Suppose `out.states` holds a blend state called Opaque, and pass P0 names Opaque as its rasterizer state. `findState` skips the entry because its kind is Blend, so `ref.index` becomes -1. The message today reads "pass 'P0' names unknown state object 'Opaque'". With the change it continues on the same line with "; 'Opaque' is a blend state, not a rasterizer state". If the pass names Opaqe and nothing has that name, the message ends after the quoted name, exactly as it does now.

I could loosen `findState` to match by name alone and check the kind afterwards, but that would break sources in which two states of different kinds share a name, because the first one found could be the wrong one. So the lookup stays strict, and a separate helper runs only after it has failed. The helper asks `findState` about each of the other kinds, which keeps one definition of what a match is. Going through the kinds instead of the states also means that a kind is mentioned once even if two states have both the same name and the same kind. I keep the present wording as the start of the message, so anything that searches for that text still finds it.

A name can exist under more than one wrong kind. If Opaque is both a sampler state and a blend state, the addition reads "'Opaque' is a sampler state and a blend state, not a rasterizer state". The order comes from the helper's table, not from the order of declaration, so the text is predictable. The sampler kind belongs in that table although no pass reference asks for it, since a sampler's name can be passed by mistake as well. The new text comes before the newline, so one bad reference still gives one line. The reference still fails: `ref.index` stays -1 and `ok` becomes false as before, so only the text that `main.cpp` gets back in `errors` differs.

A test should pin the full message for a blend state used as a rasterizer state, and the unchanged message for a name that is declared nowhere. A third case should declare the name under two wrong kinds and check the joined wording. It is also worth checking that a blend state and a rasterizer state with the same name still resolve without any error, since that is what the strict lookup protects.

@@ -31,6 +31,31 @@
   for (size_t i = 0; i < states.size(); ++i)
     if (states[i].name == name && states[i].kind == kind) return static_cast<int>(i);
   return -1;
+}
+
+// Explains why findState came back empty for a name that does exist under other kinds, as a
+// continuation of the error message. The result is empty when no state has the name.
+std::string describeOtherKinds(const std::vector<fx::StateObject>& states, const std::string& name,
+                               fx::StateKind wanted) {
+  static const struct { fx::StateKind kind; const char* description; } kKinds[] = {
+      {fx::StateKind::Sampler, "a sampler state"},
+      {fx::StateKind::Blend, "a blend state"},
+      {fx::StateKind::DepthStencil, "a depth-stencil state"},
+      {fx::StateKind::Rasterizer, "a rasterizer state"}};
+  std::string found;
+  std::string needed;
+  for (const auto& k : kKinds) {
+    if (k.kind == wanted) {
+      needed = k.description;
+      continue;
+    }
+    if (findState(states, name, k.kind) < 0) continue;
+    // States of different kinds may share a name, so there can be more than one to mention.
+    if (!found.empty()) found += " and ";
+    found += k.description;
+  }
+  if (found.empty()) return found;
+  return "; '" + name + "' is " + found + ", not " + needed;
 }
 
 // Adds the variables the shaders use but the top level did not declare where the
@@ -151,7 +176,8 @@
         }
         ref.index = findState(out.states, ref.name, ref.kind);
         if (ref.index < 0) {
-          errors += where(sourceName, p.line) + "pass '" + p.name + "' names unknown state object '" + ref.name + "'\n";
+          errors += where(sourceName, p.line) + "pass '" + p.name + "' names unknown state object '" + ref.name + "'" +
+                    describeOtherKinds(out.states, ref.name, ref.kind) + "\n";
           ok = false;
         }
       }
